Pictures in the Word export carry no useful description. Charts, Gantt charts, timelines, diagrams, drawings and photos are embedded under the bare name "Figure" or "Image", so someone using a screen reader learns nothing of what a chart shows. Give these pictures a French alternative text in Word: the legend, even when its caption is hidden, then the kind of figure and its data, such as values, tasks with dates, nodes and links, or events. Keep long data short enough to listen to. Photos, including those placed on the page, use their legend; a photo without one gets no text.

When `placer_la_figure` embeds a picture, it calls `image_en_ligne` with the bytes, the size and a name that is either "Image" or "Figure". `image_posee` makes the same call without any name, so the declared default "Image" applies. Nothing at either place passes the legend or the data on to the drawing itself. The declaration of `image_en_ligne` has no parameter for an alternative text, so it probably writes none, and a screen reader has only the generic name to announce.

This matters most for the drawn figures. A chart reaches Word as a PNG, so its labels and values are pixels there. The title above the picture gives the finding but not the figures behind it. The export does hold that data at the moment of embedding, because the visitor in `placer_la_figure` has the typed record `f` in hand.

In WordprocessingML the alternative text is the `descr` attribute of the `docPr` element inside the drawing. `image_posee` already reads the node returned by `image_en_ligne`, looks for `inline` in it and later moves `docPr` out of it. That shows how to reach the element from here without a new parameter on `image_en_ligne`, whose declaration is shared with the rest of the export. I therefore set the attribute after the call, through one small helper that both places use.

The text comes from an overload set, `remplacement_de`, with one function per figure type. The visitor can call it directly on `f`, and a figure type without a description would fail to compile. The obvious cheaper choice is to copy only the legend. That suits a photo, but for a chart it would repeat the title printed just above and still leave the values out.

Take a chart with the legend "Le débit progresse", style "bar", unit "m³/h", labels "Nord" and "Sud", and one series "2024" with the values 12.5 and 8. Under the present lines the drawing receives only the name "Figure". Under the new lines it also receives "Le débit progresse. Graphique en barres, valeurs en m³/h. 2024 : 12,5 (Nord) ; 8 (Sud)." I put the label in parentheses after the value because labels are often years, and "2023 12" would be ambiguous when read aloud.

Alternative text is listened to from end to end, so length needs a limit. An enumeration names at most 12 items and then says how many remain, for example "et 3 autres". Cutting a series that way would hide how it ends, so a series of more than 12 values is summarised instead. For 24 months it gives the count, the first and last values, the minimum and the maximum, each with its label. With exactly 12 values they are still all named.

Numbers are written with `std::to_chars` in fixed form. It gives the shortest digits that read back as the same double, so 12.5 does not pick up trailing zeros as it would from `std::to_string`, and 10000000 does not turn into a power of ten. It also ignores the process locale. The point then becomes a comma, as French expects, which is why the items are separated by semicolons.

A Gantt chart gives the number of tasks and the overall span, then each task with its group and its dates. The record says that `fin` is inclusive and equals `debut` for a milestone, so equal dates are read as "le 27 juin 2025" and the others as "du … au …". The first day of a month becomes "1er". A date that is not valid is read as "date inconnue", because looking up the name of month zero would index outside the table.

A diagram names its nodes first and its links afterwards, so a node that no link touches is still mentioned. Links refer to nodes by identifier, so I look up the label and fall back to the identifier when the node or its label is missing. A diagram made only from Mermaid text has no declared nodes; it is announced by its legend and its kind, since parsing Mermaid here would be a separate job. An SVG drawing is treated the same way.

Legends can contain line breaks and `**…**` marks, which the run writer turns into bold. An attribute has no runs, so the marks would be read out as asterisks. Each sentence is therefore stripped of paired marks and flattened with `sur_une_ligne`, and it gets a full stop unless it already ends with punctuation. An unpaired mark stays, as it may be real content. The result passes through `texte_xml`, so characters that XML forbids do not reach the document.

The legend goes into the alternative text even when `legende_visible` is false. In that case no caption is printed, so this is the reader's one chance to learn what the picture is. The commentary stays out, because for the three types that have one it is written as ordinary text right under the picture and would be heard twice.

A photo with a blank legend gets no `descr` at all. Inventing "Image" there would tell the reader nothing and would make the document look described when it is not. Drawn figures always have at least their kind to announce, so their text is never empty.

For `image_posee`, the attribute is set before the inline drawing is rebuilt into an anchor. `docPr` is moved as a whole node, so its attributes follow it and the anchor needs no handling of its own. Its comment says that no caption is written, which stays true of the page, but it should now say where the legend goes. The program's tests already place a picture with the legend "Logo"; that one will carry "Logo." as its description. The drawing names, sizes and positions passed at both places stay as they are.

Tests should read `descr` from `docPr` for the bar chart above and for a series of 13 values, to pin down the switch to a summary. They should also cover a milestone, a node without links, a hidden legend, a photo without a legend and an anchored picture. A legend such as "Études & travaux" deserves a case too, since I rely on `attribut` to escape the ampersand when the part is serialised; that probably holds with libxml2 but has to be checked.

@@ -5,11 +5,15 @@
  * table cell. The two-column layouts get their pictures before building any table, because a
  * missing picture sends them back to the plain body. Pictures anchored to the page take their own
  * path, as an inline drawing rebuilt into an anchor. Figure numbers arrive as arguments, so the
- * caller keeps the count.
+ * caller keeps the count. Pictures also carry an alternative text for screen readers, made from
+ * the legend and the figure's own data, since a chart turned into pixels has no text left in it.
  */
 #include "documents/adapters/docx/figures.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -36,6 +40,14 @@
 constexpr double POINTS_PAR_CM = 72.0 / 2.54;
 // The room a figure beside text or side by side leaves to its cell's edge.
 constexpr double RETRAIT_DE_COTE = 10.0;
+// How many items one enumeration of an alternative text names. Such a text is listened to from end
+// to end, so what lies beyond is counted or summed up instead.
+constexpr std::size_t ELEMENTS_DITS = 12;
+// The marks around a bold passage; they mean nothing outside a run.
+constexpr std::string_view MARQUE_DE_GRAS = "**";
+constexpr std::array<std::string_view, 12> MOIS_EN_LETTRES{"janvier",   "février", "mars",     "avril",
+                                                           "mai",       "juin",    "juillet",  "août",
+                                                           "septembre", "octobre", "novembre", "décembre"};
 
 // "Figure N" and the legend proper.
 std::pair<std::string, std::string> tete_et_legende(std::string_view numerotee) {
@@ -65,6 +77,83 @@
   return sortie;
 }
 
+// The marks of the bold passages taken out, their text kept; a mark without its pair stays.
+std::string sans_marques(std::string_view texte) {
+  std::string sortie;
+  for (;;) {
+    const auto debut = texte.find(MARQUE_DE_GRAS);
+    const auto fin =
+        debut == std::string_view::npos ? debut : texte.find(MARQUE_DE_GRAS, debut + MARQUE_DE_GRAS.size());
+    if (fin == std::string_view::npos) {
+      sortie.append(texte);
+      return sortie;
+    }
+    const auto passage = debut + MARQUE_DE_GRAS.size();
+    sortie.append(texte.substr(0, debut));
+    sortie.append(texte.substr(passage, fin - passage));
+    texte.remove_prefix(fin + MARQUE_DE_GRAS.size());
+  }
+}
+
+// Adds one sentence to an alternative text, on a single line and closed with a full stop unless it
+// already ends with a punctuation mark. A blank text adds nothing.
+void ajouter_phrase(std::string& sortie, std::string_view texte) {
+  const std::string phrase = sur_une_ligne(sans_marques(texte));
+  if (phrase.empty()) return;
+  if (!sortie.empty()) sortie += ' ';
+  sortie += phrase;
+  const bool finie =
+      phrase.ends_with('.') || phrase.ends_with('!') || phrase.ends_with('?') || phrase.ends_with("\u2026");
+  if (!finie) sortie += '.';
+}
+
+// "1 tâche", "3 tâches": for nouns whose plural takes an s.
+std::string au_compte(std::size_t nombre, std::string_view nom) {
+  return std::to_string(nombre) + " " + std::string(nom) + (nombre > 1 ? "s" : "");
+}
+
+// The first items, each worded by `dire` from its rank, then how many are left. They are parted by
+// semicolons because the comma is already the decimal sign.
+template <typename Dire>
+std::string enumeration(std::size_t nombre, const Dire& dire) {
+  std::string sortie;
+  const std::size_t dits = std::min(nombre, ELEMENTS_DITS);
+  for (std::size_t i = 0; i < dits; ++i) {
+    if (i > 0) sortie += " ; ";
+    sortie += dire(i);
+  }
+  if (const std::size_t reste = nombre - dits; reste > 0)
+    sortie += " ; et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+  return sortie;
+}
+
+// The shortest digits that give the value back, without powers of ten and with a decimal comma:
+// 12.5 gives "12,5" and 1e7 gives "10000000". The longest double written this way has fewer than
+// 400 characters.
+std::string nombre_dit(double valeur) {
+  std::array<char, 400> chiffres{};
+  const auto ecrit =
+      std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), valeur, std::chars_format::fixed);
+  std::string sortie(chiffres.data(), ecrit.ptr);
+  std::replace(sortie.begin(), sortie.end(), '.', ',');
+  return sortie;
+}
+
+// "1er mars 2025". The check also keeps the month within its table.
+std::string date_dite(const std::chrono::year_month_day& date) {
+  if (!date.ok()) return "date inconnue";
+  const auto jour = static_cast<unsigned>(date.day());
+  const auto mois = static_cast<unsigned>(date.month());
+  return (jour == 1 ? std::string("1er") : std::to_string(jour)) + " " + std::string(MOIS_EN_LETTRES[mois - 1]) +
+         " " + std::to_string(static_cast<int>(date.year()));
+}
+
+// A milestone starts and ends on the same day, which is then said once.
+std::string periode_dite(const std::chrono::year_month_day& debut, const std::chrono::year_month_day& fin) {
+  if (debut == fin) return "le " + date_dite(debut);
+  return "du " + date_dite(debut) + " au " + date_dite(fin);
+}
+
 // Looks backwards through the direct children only, so a paragraph inside a nested table is not
 // found; null when the container has none.
 Noeud dernier_paragraphe(Noeud conteneur) {
@@ -80,6 +169,15 @@
   for (Noeud e = xmlFirstElementChild(conteneur); e; e = xmlNextElementSibling(e))
     if (nom_est(e, "p")) ++n;
   return n;
+}
+
+// Writes the alternative text of an inline drawing on its docPr, where Word keeps it. An empty text
+// leaves the attribute out, so the picture does not pass for a described one.
+void decrire_l_image(Noeud dessin, std::string_view remplacement) {
+  if (remplacement.empty()) return;
+  Noeud en_ligne = premier(dessin, "inline");
+  if (!en_ligne) return;
+  if (Noeud proprietes = premier(en_ligne, "docPr")) attribut(proprietes, "descr", texte_xml(remplacement));
 }
 
 // The title above a drawn figure, kept with the next paragraph so a page break cannot part it from
@@ -121,6 +219,127 @@
   if (image.alignement == "left") return "left";
   if (image.alignement == "right") return "right";
   return "center";
+}
+
+// The kind of chart in words; an unknown style is simply a chart.
+std::string_view forme_du_graphique(std::string_view style) {
+  if (style == "bar") return "Graphique en barres";
+  if (style == "horizontal_bar") return "Graphique en barres horizontales";
+  if (style == "line") return "Graphique en courbes";
+  if (style == "pie") return "Graphique en secteurs";
+  if (style == "stacked_bar") return "Graphique en barres empilées";
+  if (style == "waterfall") return "Graphique en cascade";
+  return "Graphique";
+}
+
+// One series of a chart, value by value. A long one is summed up by its two ends and its two
+// extremes, because naming only its first values would hide where it goes.
+std::string serie_dite(const domain::Serie& serie, const std::vector<std::string>& libelles) {
+  const std::size_t nombre = std::min(serie.valeurs.size(), libelles.size());
+  if (nombre == 0) return {};
+  // The label follows in parentheses: labels are often years, and "2023 12" could not be told apart.
+  const auto point = [&](std::size_t i) {
+    const std::string valeur = nombre_dit(serie.valeurs[i]);
+    return libelles[i].empty() ? valeur : valeur + " (" + libelles[i] + ")";
+  };
+  std::string sortie = serie.nom;
+  if (serie.role == "reference") sortie += " (référence)";
+  if (!sortie.empty()) sortie += " : ";
+  if (nombre <= ELEMENTS_DITS) return sortie + enumeration(nombre, point);
+  const auto premiere = serie.valeurs.begin();
+  const auto [bas, haut] = std::minmax_element(premiere, premiere + static_cast<std::ptrdiff_t>(nombre));
+  return sortie + au_compte(nombre, "valeur") + ", de " + point(0) + " à " + point(nombre - 1) + ", minimum " +
+         point(static_cast<std::size_t>(bas - premiere)) + ", maximum " +
+         point(static_cast<std::size_t>(haut - premiere));
+}
+
+// The alternative text of each kind of figure: the legend, shown or not, then what the picture
+// holds. The commentary is left out, as it already stands in the text under the picture. A photo
+// has its legend alone, and no text without one.
+std::string remplacement_de(const domain::Image& image) {
+  std::string sortie;
+  ajouter_phrase(sortie, image.legende);
+  return sortie;
+}
+
+std::string remplacement_de(const domain::Graphique& graphique) {
+  std::string sortie;
+  ajouter_phrase(sortie, graphique.legende);
+  std::string forme(forme_du_graphique(graphique.style));
+  if (!graphique.unite.empty()) forme += ", valeurs en " + graphique.unite;
+  ajouter_phrase(sortie, forme);
+  for (const auto& serie : graphique.series) ajouter_phrase(sortie, serie_dite(serie, graphique.libelles));
+  return sortie;
+}
+
+std::string remplacement_de(const domain::Gantt& gantt) {
+  const auto& taches = gantt.taches;
+  std::string sortie;
+  ajouter_phrase(sortie, gantt.legende);
+  std::string forme = "Planning";
+  if (!taches.empty()) {
+    // Tasks need not come in date order, so the whole span is looked for among them all.
+    auto debut = taches.front().debut;
+    auto fin = taches.front().fin;
+    for (const auto& tache : taches) {
+      debut = std::min(debut, tache.debut);
+      fin = std::max(fin, tache.fin);
+    }
+    forme += " de " + au_compte(taches.size(), "tâche") + ", " + periode_dite(debut, fin);
+  }
+  ajouter_phrase(sortie, forme);
+  ajouter_phrase(sortie, enumeration(taches.size(), [&](std::size_t i) {
+                   const auto& tache = taches[i];
+                   const std::string groupe = tache.groupe.empty() ? std::string() : " (" + tache.groupe + ")";
+                   return tache.nom + groupe + " : " + periode_dite(tache.debut, tache.fin);
+                 }));
+  return sortie;
+}
+
+// The nodes are named before the links, so that one without any link is not lost. A diagram given
+// as Mermaid text alone has no declared node, and only its legend and its kind are told.
+std::string remplacement_de(const domain::Schema& schema) {
+  const auto& noeuds = schema.noeuds;
+  const auto& liens = schema.liens;
+  const auto nom_du_noeud = [&](const std::string& id) -> std::string {
+    const auto trouve = std::find_if(noeuds.begin(), noeuds.end(), [&](const auto& n) { return n.id == id; });
+    return trouve == noeuds.end() || trouve->libelle.empty() ? id : trouve->libelle;
+  };
+  std::string sortie;
+  ajouter_phrase(sortie, schema.legende);
+  std::string forme = "Schéma";
+  if (schema.nature == "org_chart") forme = "Organigramme";
+  if (schema.nature == "flow") forme = "Logigramme";
+  if (!noeuds.empty())
+    forme += " de " + au_compte(noeuds.size(), "élément") + " : " +
+             enumeration(noeuds.size(), [&](std::size_t i) { return nom_du_noeud(noeuds[i].id); });
+  ajouter_phrase(sortie, forme);
+  if (!liens.empty())
+    ajouter_phrase(sortie, "Liens : " + enumeration(liens.size(), [&](std::size_t i) {
+                     const auto& lien = liens[i];
+                     const std::string libelle = lien.libelle.empty() ? std::string() : " (" + lien.libelle + ")";
+                     return nom_du_noeud(lien.de) + " vers " + nom_du_noeud(lien.vers) + libelle;
+                   }));
+  return sortie;
+}
+
+std::string remplacement_de(const domain::Dessin& dessin) {
+  std::string sortie;
+  ajouter_phrase(sortie, dessin.legende);
+  ajouter_phrase(sortie, "Dessin");
+  return sortie;
+}
+
+std::string remplacement_de(const domain::Frise& frise) {
+  const auto& evenements = frise.evenements;
+  std::string sortie;
+  ajouter_phrase(sortie, frise.legende);
+  ajouter_phrase(sortie, "Frise de " + au_compte(evenements.size(), "événement"));
+  ajouter_phrase(sortie, enumeration(evenements.size(), [&](std::size_t i) {
+                   const auto& evenement = evenements[i];
+                   return evenement.date.empty() ? evenement.libelle : evenement.date + " : " + evenement.libelle;
+                 }));
+  return sortie;
 }
 
 // The figure with the picture already got (or none).
@@ -152,8 +371,10 @@
             alignement(p, "center");
           garder_avec_la_suivante(p);
           espacement(p, std::nullopt, 4);
-          image_en_ligne(ex.paquet, run(p), image->octets, image->png, docx::pt(image->largeur),
-                         docx::pt(image->hauteur), photo ? "Image" : "Figure");
+          Noeud dessin = image_en_ligne(ex.paquet, run(p), image->octets, image->png, docx::pt(image->largeur),
+                                        docx::pt(image->hauteur), photo ? "Image" : "Figure");
+          // A hidden legend is still told here, where nothing else would name the picture.
+          decrire_l_image(dessin, remplacement_de(f));
         }
         // Tested at compile time because f.commentaire is then compiled for these three types
         // alone; a plain if would demand the field of each figure type.
@@ -283,7 +504,7 @@
 
 // Places a photo at a fixed spot on the page, its x, y and width being in centimetres. It does
 // nothing without an anchor, a positive width or a readable file, and it writes no number, caption
-// or source.
+// or source: the legend goes into the picture's alternative text alone.
 void image_posee(ExportEnCours& ex, const domain::Image& image) {
   if (!image.ancre) return;
   const auto [x, y, largeur_cm] = *image.ancre;
@@ -306,6 +527,7 @@
   // then moved into the anchor that takes its place.
   Noeud dessin = image_en_ligne(ex.paquet, run(p), std::move(reduite->octets),
                                 reduite->format == FormatIncorpore::png, cx, cy);
+  decrire_l_image(dessin, remplacement_de(image));
   Noeud en_ligne = premier(dessin, "inline");
   Noeud ancre = element(dessin, "wp:anchor");
   for (const auto* a : {"distT", "distB", "distL", "distR"}) attribut(ancre, a, "0");
@@ -346,6 +568,7 @@
   Noeud effet = enfant(ancre, "wp:effectExtent");
   for (const auto* a : {"l", "t", "r", "b"}) attribut(effet, a, "0");
   enfant(ancre, "wp:wrapNone");
+  // The alternative text is an attribute of docPr, so it moves along with it.
   deplacer("docPr");
   deplacer("cNvGraphicFramePr");
   deplacer("graphic");
